When a signature names a lambda's type inside a template argument or a parameter type, as in "ns::Tmpl<ns::g()::<lambda()> >::f()", `StringUtil::qualifiedMethodName` stops inside the brackets and returns a broken name such as "ns::Tmpl<ns::g". It should return the name of the function the signature describes. Signatures of functions that are themselves lambdas should keep giving their enclosing function, so that log entries name the right class and method.

To name a lambda after the function it is defined in, `qualifiedMethodName` looks for three markers, "::<lambda", "::(anonymous class)" and "::(lambda at ", and truncates `text` at the first occurrence of each. `indexOf` does not care where the marker stands. A marker at the outer level does mean that the signature belongs to a lambda. A marker inside `<...>` or `(...)` only means that some type mentioned there is a lambda's, and cutting at it throws away the rest of the real name.

Take "ns::Tmpl<ns::g()::<lambda()> >::f()::<lambda()>", which is plausible because GCC spells out template arguments for lambdas, as the comment there says. Today the first match is the one after "g()", so `text` becomes "ns::Tmpl<ns::g()", and the parameter-list step then cuts it to "ns::Tmpl<ns::g". With the new lines the inner marker is at depth 1 and is skipped. The cut falls at the outer marker, leaving "ns::Tmpl<ns::g()::<lambda()> >::f()", and the parameter-list step gives "ns::Tmpl<ns::g()::<lambda()> >::f". Likewise, "void ns::A::take(ns::g()::<lambda()>)" is truncated today to "void ns::A::take(ns::g()". In future it has no marker at depth 0, so it goes whole to the parameter-list step, which cuts it to "void ns::A::take".

Searching for the last marker instead of the first is tempting but wrong. A lambda nested in another lambda has two outer markers, and the first one has to win. The last marker would also still be the wrong one when the only marker sits in a parameter. So I need bracket depth, and the first marker at depth 0. A single regular expression that yields markers and brackets as tokens keeps the scan short. The marker alternative uses a lookahead and consumes only "::", so the bracket that opens the lambda's own text is still counted when the marker is nested.

Plain bracket counting would break a case that works now: in "bool ns::A::operator<(int)::<lambda()>" the "<" of the operator name never closes, so the depth would stay at 1 and the marker would be missed. The expression therefore takes `operator` together with its `<`, `>`, `=` and `-` characters as one token that does not affect the depth. Quoted character arguments such as `'<'` are skipped for the same reason. `templateBindings` is now cleared only when the signature really is a lambda's, so a Clang note stays usable when the lambda type is merely an argument.

`LogEvent.cpp` obtains its names through `classAndMethodName`, so a wrong cut probably shows up as a misleading class and method in the log. Tests should pin down both examples above, a lambda inside a lambda, a lambda inside `operator<`, and a Clang signature whose template argument contains "::(anonymous class)" and whose note binds it to `T`. The plain "ns::A::f()::<lambda()>" form must still give "ns::A::f".

@@ -136,6 +136,31 @@
     return expression;
 }
 
+// Position of the first "::" that leads into a lambda's own name, or -1. A lambda named inside
+// template brackets or parentheses is only the type of an argument or parameter and is passed
+// over.
+qsizetype lambdaScopePosition(const QString &text)
+{
+    // Operator names ("operator<") and character arguments ("'<'") are matched whole, so that
+    // their characters do not count as brackets.
+    static const QRegularExpression token = compiledExpression(
+        QStringLiteral("\\boperator\\s*[-<>=]+|'\\\\?.'"
+                       "|::(?=<lambda|\\(anonymous class\\)|\\(lambda at )|[<>()]"));
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && c == QLatin1Char(':'))
+            return at;
+    }
+    return -1;
+}
+
 // Splits at "::" outside template brackets and parentheses, dropping empty parts.
 QStringList splitQualifiedName(const QString &name)
 {
@@ -219,13 +244,10 @@
     // "auto ns::A::f()::(anonymous class)::operator()() const" or "(lambda at file:1:2)"
     // (Clang). GCC spells a lambda's template arguments out ("ns::Tmpl<int>::f()::<lambda()>"),
     // so Clang's are left spelled out there too.
-    for (const QString &lambda : {QStringLiteral("::<lambda"), QStringLiteral("::(anonymous class)"),
-             QStringLiteral("::(lambda at ")}) {
-        const qsizetype lambdaAt = text.indexOf(lambda);
-        if (lambdaAt >= 0) {
-            text.truncate(lambdaAt);
-            templateBindings.clear();
-        }
+    const qsizetype lambdaAt = lambdaScopePosition(text);
+    if (lambdaAt >= 0) {
+        text.truncate(lambdaAt);
+        templateBindings.clear();
     }
 
     // Parameter list and trailing qualifiers: cut at the "(" that matches the last ")".
